writeMovie always asks the picture encoder for YUV420P, so a movie cannot be made with an encoder that offers only other layouts, such as 4:2:2 or 10-bit: opening it fails. Such an encoder should work when it offers studio-range YUV without alpha, planar or with interleaved chroma, 8 to 16 bits per sample, low byte first, with chroma at full or half size in each direction. Callers should go on painting 8-bit 4:2:0 pictures. Encoders that offer YUV420P, or list no layouts, should get it as today, and those with nothing suitable should still be refused.

MovieSettings takes the picture encoder as a free name, which reads as though any FFmpeg encoder will do. openVideo does not live up to that: it sets c->pix_fmt to AV_PIX_FMT_YUV420P without looking at what the encoder offers. libavcodec checks the requested format against the encoder's own list when it opens the encoder, so one that lists only 4:2:2 or 10-bit formats is turned away there, before any picture is painted.

The cause is that one format plays two roles. It is the layout the caller paints, and it is also the layout the encoder receives. writeMovie creates w.frame with w.video.codec->pix_fmt, hands its planes to paint, and then sends the same frame to encode. As long as both roles share one frame, I cannot ask the encoder for anything else without changing what the caller paints.

The painted side has to stay as it is. YuvPicture is documented as 8-bit 4:2:0 with chroma planes at half size, rounded up, and both the demo generator and the movie test fixtures go through writeMovie. If I simply gave w.frame the encoder's format, a painter would write half-size chroma into planes that are twice as high, or single bytes into planes of 16-bit samples. So the two roles need two frames, with a conversion between them.

libswscale could do that conversion, but this file uses only libavformat, libavcodec and libavutil, and a further library would probably mean a change to the build as well. The work is also small: the source is always the same 8-bit 4:2:0 layout, and no colour matrix or range has to change. libavutil's pixel format descriptors already state, for each component, the plane, offset, step, shift and depth. One loop driven by those fields covers planar formats, and also those that interleave U and V in one plane.

For the choice of format I walk the encoder's pix_fmts. If YUV420P is anywhere in that list I take it, and if there is no list I take it too, so every encoder that is given YUV420P and accepts it today is opened with the same format. Otherwise I take the first format the conversion can fill, because the encoder's own order is the best hint of what it prefers. Picking the widest or deepest format instead would gain nothing, since the source has only 8-bit 4:2:0 detail.

If nothing in the list is usable, as with an encoder that takes only RGB, I still return YUV420P. Then avcodec_open2 refuses it exactly as it does now, and the caller gets the same "open" message. A new message would be possible, but it would change an existing error text for a case that this work does not improve.

The test for a usable format has to be strict, because a wrong guess produces bad colours instead of an error. I require three components and AV_PIX_FMT_FLAG_PLANAR as the only flag, which rules out RGB, alpha, floating point, big-endian and hardware formats in one comparison. Chroma may be at full or half size in each direction, so 4:1:1 is left out. Sample depth must be at least 8 bits, and depth plus shift at most 16.

The YUVJ formats need their own exclusion. Their descriptors look like the plain ones, yet they stand for full-range samples, while bgrToYuv is documented to give studio range. Copying studio-range values into them would make black come out as dark grey. Rescaling the range is a separate matter, so these formats are not chosen.

Two kinds of value change happen in the conversion. A deeper format needs each sample shifted left by the extra bits, which is the correct scaling for studio range: luma white 235 becomes 940 at 10 bits, black 16 becomes 64, and neutral chroma 128 becomes 512. Where the format also carries a shift, as P010 does with 6, the two shifts add up to 8, so 235 ends up in the high byte with a zero low byte. I write the low byte and then the high byte explicitly, so the result does not depend on the host's byte order.

Chroma that the target stores at a higher resolution is repeated. In the documented layout each painted chroma sample stands for a 2×2 block, so giving that value to every target sample in the block is faithful, and smoothing would only invent detail. Take a 320×240 picture and an encoder that lists only YUV422P10. The present code requests YUV420P and the open fails. With the conversion, the target chroma planes are 160×240, and chroma row 5 reads painted row 2.

Odd sizes are where such loops usually go wrong. For a 5×3 picture sent as 4:4:4, the painted chroma planes are 3×2 and the target planes are 5×3. Target column 4 reads source column 2, and target row 2 reads source row 1, both of which are the last ones present. Where the target chroma is half size, I round the count up just as the painted side does, so the last column and row are kept.

The second frame lives in Writer as converted, so the destructor frees it on every early return like the others. It stays null when the encoder takes YUV420P, and the painted frame is then sent directly with no extra copy. When it is used, it needs av_frame_make_writable before each conversion, because the encoder may still hold the previous picture's buffers. The pts goes on whichever frame is sent.

Keeping the painted frame separate has another benefit. A painter that touches only part of the picture still finds its previous picture in w.frame, because nothing converts in place. What this does not promise is that every encoder accepts every other setting: some will probably still refuse a particular size or bit rate, and that refusal keeps coming back through the existing error returns.

A test should write a short movie with an encoder that lists 4:2:2 but not 4:2:0, decode it, and check that the picture size, the picture count and a few flat colours survive. A 10-bit encoder deserves the same check, with neutral grey as the most telling colour, since a wrong shift shows in chroma at once. It is also worth pinning down that an RGB-only encoder still returns an error and that the default mpeg1video settings still open with YUV420P.

@@ -2,10 +2,10 @@
  * Writes a movie file through FFmpeg's libavformat and libavcodec, with an optional picture
  * stream, an optional sound stream, or both. writeMovie opens the muxer and each requested
  * encoder, writes the header, then for each picture first encodes all sound up to that picture's
- * end time, lets the caller paint straight into a YUV420P frame, and encodes it; it ends by
- * flushing both encoders and writing the trailer. Writer owns every FFmpeg object, so each early
- * error return frees them through the destructors. bgrToYuv converts BGR pixel rows into the
- * planes that paint receives.
+ * end time, lets the caller paint straight into a YUV420P frame, converts that picture if the
+ * encoder takes only other layouts, and encodes it; it ends by flushing both encoders and writing
+ * the trailer. Writer owns every FFmpeg object, so each early error return frees them through the
+ * destructors. bgrToYuv converts BGR pixel rows into the planes that paint receives.
  */
 #include "tools/encoders/movie_encoder.h"
 
@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -32,10 +33,14 @@
 struct Writer {
     AVFormatContext* format = nullptr;
     Encoder video, sound;
+    // The picture the caller paints, always YUV420P.
     AVFrame* frame = nullptr;
+    // The same picture in the encoder's own format; null if the encoder takes YUV420P.
+    AVFrame* converted = nullptr;
     AVPacket* packet = nullptr;
     ~Writer() {
         av_frame_free(&frame);
+        av_frame_free(&converted);
         av_packet_free(&packet);
         if (format) {
             // The output file is closed only if it was opened, since errors before avio_open leave
@@ -80,6 +85,78 @@
     }
 }
 
+// Whether convertPicture can fill this format: YUV without alpha, planar or with interleaved
+// chroma, 8 to 16 bits per sample, low byte first, chroma at full or half size.
+bool canConvertTo(AVPixelFormat format) {
+    switch (format) {
+        // These stand for full-range samples, while the painted picture is in studio range.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return false;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    // Planar as the only flag rules out RGB, alpha, float, big-endian and hardware formats.
+    if (!d || d->nb_components != 3 || d->flags != AV_PIX_FMT_FLAG_PLANAR) return false;
+    if (d->log2_chroma_w > 1 || d->log2_chroma_h > 1) return false;
+    const AVComponentDescriptor& luma = d->comp[0];
+    return luma.depth >= 8 && luma.depth + luma.shift <= 16;
+}
+
+// The format to open the encoder with: YUV420P if it is offered or nothing is listed, else the
+// first listed format that the painted picture can be converted to.
+AVPixelFormat pictureFormat(const AVCodec* codec) {
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat chosen = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P) return *f;
+        if (chosen == AV_PIX_FMT_NONE && canConvertTo(*f)) chosen = *f;
+    }
+    // With nothing usable, YUV420P is requested anyway and avcodec_open2 reports the refusal.
+    return chosen == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : chosen;
+}
+
+// Gives the frame buffers for one picture of the movie's size.
+int allocatePicture(AVFrame* frame, AVPixelFormat format, const MovieSettings& want) {
+    frame->format = format;
+    frame->width = want.width;
+    frame->height = want.height;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Fills `to`, of a format that canConvertTo accepts, from a YUV420P picture of the same size.
+void convertPicture(const AVFrame* from, AVFrame* to) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(to->format));
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        const bool halfWide = c > 0 && d->log2_chroma_w == 1;
+        const bool halfHigh = c > 0 && d->log2_chroma_h == 1;
+        const int columns = halfWide ? (to->width + 1) / 2 : to->width;
+        const int rows = halfHigh ? (to->height + 1) / 2 : to->height;
+        // Painted chroma is half size, so a target with full-size chroma gets each sample twice.
+        const int repeatX = c > 0 && !halfWide ? 2 : 1;
+        const int repeatY = c > 0 && !halfHigh ? 2 : 1;
+        // Studio range scales by plain shifting: white is 235 in 8 bits and 940 in 10.
+        const int widen = comp.depth - 8 + comp.shift;
+        const bool twoBytes = comp.depth + comp.shift > 8;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* in =
+                from->data[c] + static_cast<ptrdiff_t>(y / repeatY) * from->linesize[c];
+            uint8_t* out = to->data[comp.plane] +
+                           static_cast<ptrdiff_t>(y) * to->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < columns; ++x) {
+                const int v = in[x / repeatX] << widen;
+                out[0] = static_cast<uint8_t>(v & 0xff);
+                if (twoBytes) out[1] = static_cast<uint8_t>(v >> 8);
+                out += comp.step;
+            }
+        }
+    }
+}
+
 std::string openVideo(Writer& w, const MovieSettings& want) {
     const AVCodec* codec = avcodec_find_encoder_by_name(want.video.c_str());
     if (!codec) return "no encoder " + want.video;
@@ -92,7 +169,8 @@
     c->height = want.height;
     c->time_base = {1, want.fps};
     c->framerate = {want.fps, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Anything but YUV420P makes writeMovie convert each painted picture.
+    c->pix_fmt = pictureFormat(codec);
     c->gop_size = want.gop;
     c->max_b_frames = want.bFrames;
     c->thread_count = 1;
@@ -270,11 +348,15 @@
     };
 
     if (w.video.codec) {
-        w.frame->format = w.video.codec->pix_fmt;
-        w.frame->width = want.width;
-        w.frame->height = want.height;
-        r = av_frame_get_buffer(w.frame, 0);
+        // The caller paints YUV420P whatever the encoder takes.
+        r = allocatePicture(w.frame, AV_PIX_FMT_YUV420P, want);
         if (r < 0) return failed("picture", r);
+        if (w.video.codec->pix_fmt != AV_PIX_FMT_YUV420P) {
+            w.converted = av_frame_alloc();
+            if (!w.converted) return "out of memory";
+            r = allocatePicture(w.converted, w.video.codec->pix_fmt, want);
+            if (r < 0) return failed("converted picture", r);
+        }
     }
     for (int i = 0; i < want.frames; ++i) {
         // Before picture i, sound is written up to the end of that picture's time span, (i + 1) /
@@ -296,8 +378,16 @@
             picture.strides[p] = w.frame->linesize[p];
         }
         if (paint) paint(i, picture);
-        w.frame->pts = i;
-        r = encode(w, w.video, w.frame);
+        AVFrame* sent = w.frame;
+        if (w.converted) {
+            // The encoder may still hold the last converted picture too.
+            r = av_frame_make_writable(w.converted);
+            if (r < 0) return failed("converted picture", r);
+            convertPicture(w.frame, w.converted);
+            sent = w.converted;
+        }
+        sent->pts = i;
+        r = encode(w, w.video, sent);
         if (r < 0) return failed("encode picture", r);
     }
     // Both encoders are drained after the last picture so buffered B-frames and sound are written
